The first-calls tests repeat the same host plumbing at every turn: create an instance, make a transport, activate at the transport's rate and block size, play the kick, check for two channels, pick the first one. This hides the order of host calls that each test is about. A process call that fails while the reference kick is made, or in a release block, is also never reported as such.

Please state this plumbing once, so that each test reads as its sequence of host calls, and have any failed playing call reported where it happens. Every existing check must keep its strength.

These tests are about the order of a host's calls: a state loaded and then an offline render, an activation and then a note in the first block, a state loaded between two stretches of playing. The present lines make that order hard to see, because each step is wrapped in the same bookkeeping. I want the bookkeeping written once and the order left in the tests.

The repetition is easy to count. `Prepare` is called with `transport.sampleRate`, `transport.block` and `kSample32` in five places: once in `SettledKick`, twice in the offline test, once in the row loop and once in the last test. `PlayNotes` with `kFirstCallsRun` and `kFirstCallsKick` also appears five times. The last test adds three calls that play a single block with one event at offset 0.

After most of these calls comes the same tail: check that the result has two channels, then use index 0. Nothing ever looks at the second channel. The second half of the offline test even needs a `freshTransport` beside the first `transport`, only because both instances live in one scope and each needs its own running time.

There is also a small real weakness in the error handling. `SettledKick` turns a result that does not have two channels into an empty vector without a word. The caller then fails on `ASSERT_FALSE(expected.empty())`, which looks the same whether `SetState` was refused, activation failed, the instance never sounded or a process call went wrong. In the last test the result of the release block, the one with velocity 0, is thrown away completely.

The instance and its transport always travel together, so I put them into one small struct, `KickHost`. It creates its instance with `MakeInstance()` and holds a default `HostTransport`. `Activate` wraps the `Prepare` call, `PlayKick` plays the whole run, and `PlayBlock` plays one block with an event on its first sample. Both playing functions go through `Play`, which is the one place that checks the channel count and picks the first channel.

I considered free functions that take the plug-in and the transport. They would remove the tail, but every call would still pass the same pair, and the offline test would still need two transport names. A gtest fixture fits no better: the offline test needs two instances, the row loop needs a new one for each row, and `SettledKick` creates its own outside any test body. A plain struct that can be declared wherever an instance is needed suits all three.

I also considered one function that activates offline, plays and deactivates, since the offline test does this twice. I leave it out on purpose. What that test checks is that the render follows directly after `SetState`, so `SetState`, `Activate(kOffline)`, `PlayKick` and `Unprepare` should stay readable as consecutive lines. For the same reason the struct does not deactivate by itself, and the explicit `Unprepare` calls stay where they are.

`Play` uses `EXPECT_EQ(out.size(), 2u)` with a short message rather than an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. It then returns an empty vector if the count is wrong. In the tests, the old `ASSERT_EQ(out.size(), 2u)` becomes `ASSERT_FALSE(out.empty())`, so a failed call still stops the test before anything reads the samples. In the row loop this also keeps the iterator range `out.begin() + host.transport.block` behind the assertion that `out` is as long as `expected`.

Take the offline render when everything works. Today `PlayNotes` returns two vectors, the size check passes, and `out[0]` is compared with `expected`. With `KickHost`, `PlayNotes` gets the same arguments, `Play` sees two vectors and returns the first, and that vector is compared with the same `expected`. The samples and the strictness of the comparison do not change. Activation without a mode also means the same as before, because `Prepare` itself defaults to `kRealtime`.

Now take a process call that fails while `SettledKick` plays its final kick. `PlayNotes` returns an empty result, so the channel count is 0. Today the function returns `{}` silently and the first message is that `expected` is empty. With the struct, gtest first reports that 0 is not 2, together with "a process call failed", and the caller's assertion follows. The test fails in both cases, but now the cause is named.

The release block in the last test gains the same check, because it now goes through `PlayBlock(0.f)`. This is slightly stricter than before, and I think it is right: a plug-in that cannot process a note-off has failed, even if the next note happens to work. A working instance returns two channels for that block as for any other, so the test should keep passing. The loop still sleeps and retries exactly when the block with the note was silent.

The comparisons deserve care when vectors can be empty. In the offline test's second half, `EXPECT_EQ(start, SettledKick({}))` would hold if both sides were empty, so I keep a fatal check that `start` is not empty in front of it. In the last test, `std::equal` over an empty `next` would be true as well, and the check before it stays fatal for that reason. Losing either of these would loosen the test without anyone noticing.

Only a few supporting details change. The struct names `std::unique_ptr` as a member type, so the file includes `<memory>` itself rather than leaning on another header. The struct has to stand before `SettledKick`, which now uses it too. `SettledKick` keeps its signature, its early returns and its arguments to `PlayUntilSounding`, including the 20.0 seconds and the 24000 settling samples, so its callers do not need to know about any of this.

No new test case is needed, since the behaviour of the plug-in is not in question. What has to stay pinned is what these tests already pin: the same kick sample for sample, the thresholds 0.1f and 0.5f, the sounding first block, and the unfaded first block after the render. When reviewing, I would check that each of these still stands with its message, and that every played result is checked for emptiness before it is compared.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,44 @@
   return {};
 }
 
+// One fresh instance and the transport its host runs. What is played comes
+// back as the first channel; a process call that fails is reported as a test
+// failure and gives an empty result.
+struct KickHost {
+  std::unique_ptr<vst3host::PluginInstance> plugin = MakeInstance();
+  vst3host::HostTransport transport;
+
+  // Activates the instance at the transport's rate and block size.
+  tresult Activate(int32 mode = kRealtime) {
+    return plugin->Prepare(transport.sampleRate, transport.block, kSample32, mode);
+  }
+
+  // The whole kick: its note on the first sample, released halfway.
+  std::vector<float> PlayKick() { return Play(kFirstCallsRun, kFirstCallsKick); }
+
+  // One block with the kick's note on its first sample (velocity 0: a note-off).
+  std::vector<float> PlayBlock(float velocity) {
+    return Play(transport.block, {{0, kFirstCallsNote, velocity}});
+  }
+
+  std::vector<float> Play(int64_t samples, const std::vector<NoteAt>& notes) {
+    const auto out = vst3host::PlayNotes(*plugin, transport, samples, notes);
+    EXPECT_EQ(out.size(), 2u) << "a process call failed";
+    return out.size() == 2 ? out[0] : std::vector<float>{};
+  }
+};
+
 // The kick of `chunk` (empty: the start sound) as a host that waited for it
 // hears it: played until it has settled in real time, then one note.
 std::vector<float> SettledKick(const std::vector<uint8>& chunk) {
-  auto plugin = MakeInstance();
-  if (!plugin) return {};
-  if (!chunk.empty() && plugin->SetState(chunk) != kResultOk) return {};
-  vst3host::HostTransport transport;
-  if (plugin->Prepare(transport.sampleRate, transport.block, kSample32) != kResultOk) return {};
-  if (!vst3host::PlayUntilSounding(*plugin, transport, kFirstCallsNote, 20.0, 24000)) return {};
-  const auto out = vst3host::PlayNotes(*plugin, transport, kFirstCallsRun, kFirstCallsKick);
-  plugin->Unprepare();
-  return out.size() == 2 ? out[0] : std::vector<float>{};
+  KickHost host;
+  if (!host.plugin) return {};
+  if (!chunk.empty() && host.plugin->SetState(chunk) != kResultOk) return {};
+  if (host.Activate() != kResultOk) return {};
+  if (!vst3host::PlayUntilSounding(*host.plugin, host.transport, kFirstCallsNote, 20.0, 24000)) return {};
+  std::vector<float> kick = host.PlayKick();
+  host.plugin->Unprepare();
+  return kick;
 }
 
 float LoudestOf(const std::vector<float>& x) {
@@ -83,31 +110,29 @@
 TEST(Vst3FirstCalls, AStateLoadedRightBeforeAnOfflineProcessPlaysAtOnce) {
   const std::string other = OtherSound();
   ASSERT_FALSE(other.empty());
-  auto plugin = MakeInstance();
-  ASSERT_TRUE(plugin);
-  const std::vector<uint8> chunk = WithSound(plugin->GetState(), other);
+  KickHost host;
+  ASSERT_TRUE(host.plugin);
+  const std::vector<uint8> chunk = WithSound(host.plugin->GetState(), other);
   const std::vector<float> expected = SettledKick(chunk);
   ASSERT_FALSE(expected.empty());
   ASSERT_GT(LoudestOf(expected), 0.1f);
 
   // setState, then at once an offline render whose first block holds the note.
-  ASSERT_EQ(plugin->SetState(chunk), kResultOk);
-  vst3host::HostTransport transport;
-  ASSERT_EQ(plugin->Prepare(transport.sampleRate, transport.block, kSample32, kOffline), kResultOk);
-  const auto out = vst3host::PlayNotes(*plugin, transport, kFirstCallsRun, kFirstCallsKick);
-  plugin->Unprepare();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], expected) << "the loaded state's kick, as a host that waited hears it";
+  ASSERT_EQ(host.plugin->SetState(chunk), kResultOk);
+  ASSERT_EQ(host.Activate(kOffline), kResultOk);
+  const std::vector<float> out = host.PlayKick();
+  host.plugin->Unprepare();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, expected) << "the loaded state's kick, as a host that waited hears it";
 
   // A fresh instance rendered offline at once plays the start sound.
-  auto fresh = MakeInstance();
-  ASSERT_TRUE(fresh);
-  vst3host::HostTransport freshTransport;
-  ASSERT_EQ(fresh->Prepare(freshTransport.sampleRate, freshTransport.block, kSample32, kOffline), kResultOk);
-  const auto start = vst3host::PlayNotes(*fresh, freshTransport, kFirstCallsRun, kFirstCallsKick);
-  fresh->Unprepare();
-  ASSERT_EQ(start.size(), 2u);
-  EXPECT_EQ(start[0], SettledKick({}));
+  KickHost fresh;
+  ASSERT_TRUE(fresh.plugin);
+  ASSERT_EQ(fresh.Activate(kOffline), kResultOk);
+  const std::vector<float> start = fresh.PlayKick();
+  fresh.plugin->Unprepare();
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start, SettledKick({}));
 }
 
 // A real-time note played at once, in the first block after the host's
@@ -128,58 +153,55 @@
   };
   for (const AtOnceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto plugin = MakeInstance();
-    ASSERT_TRUE(plugin);
-    const std::vector<uint8> chunk = row.loadOther ? WithSound(plugin->GetState(), other) : std::vector<uint8>{};
+    KickHost host;
+    ASSERT_TRUE(host.plugin);
+    const std::vector<uint8> chunk = row.loadOther ? WithSound(host.plugin->GetState(), other) : std::vector<uint8>{};
     const std::vector<float> expected = SettledKick(chunk);
     ASSERT_FALSE(expected.empty());
     ASSERT_GT(LoudestOf(expected), 0.1f);
 
     if (row.loadOther && !row.loadWhileActive) {
-      ASSERT_EQ(plugin->SetState(chunk), kResultOk);
+      ASSERT_EQ(host.plugin->SetState(chunk), kResultOk);
     }
-    vst3host::HostTransport transport;
-    ASSERT_EQ(plugin->Prepare(transport.sampleRate, transport.block, kSample32), kResultOk);
+    ASSERT_EQ(host.Activate(), kResultOk);
     if (row.loadWhileActive) {
-      const auto start = vst3host::PlayNotes(*plugin, transport, kFirstCallsRun, kFirstCallsKick);
-      ASSERT_EQ(start.size(), 2u);
-      EXPECT_GT(LoudestOf(start[0]), 0.5f) << "the start sound, before the state";
-      ASSERT_EQ(plugin->SetState(chunk), kResultOk);
+      const std::vector<float> start = host.PlayKick();
+      ASSERT_FALSE(start.empty());
+      EXPECT_GT(LoudestOf(start), 0.5f) << "the start sound, before the state";
+      ASSERT_EQ(host.plugin->SetState(chunk), kResultOk);
     }
-    const auto out = vst3host::PlayNotes(*plugin, transport, kFirstCallsRun, kFirstCallsKick);
-    plugin->Unprepare();
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), expected.size());
-    EXPECT_GT(LoudestOf(std::vector<float>(out[0].begin(), out[0].begin() + transport.block)), 0.1f)
+    const std::vector<float> out = host.PlayKick();
+    host.plugin->Unprepare();
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_GT(LoudestOf(std::vector<float>(out.begin(), out.begin() + host.transport.block)), 0.1f)
         << "the first block sounds";
-    EXPECT_EQ(out[0], expected) << "the kick a host that waited hears, sample for sample";
+    EXPECT_EQ(out, expected) << "the kick a host that waited hears, sample for sample";
   }
 }
 
 TEST(Vst3FirstCalls, InRealTimeTheFirstNoteAfterTheRenderPlaysAtFullLevel) {
   const std::vector<float> expected = SettledKick({});
   ASSERT_FALSE(expected.empty());
-  auto plugin = MakeInstance();
-  ASSERT_TRUE(plugin);
-  vst3host::HostTransport transport;
-  ASSERT_EQ(plugin->Prepare(transport.sampleRate, transport.block, kSample32), kResultOk);
+  KickHost host;
+  ASSERT_TRUE(host.plugin);
+  ASSERT_EQ(host.Activate(), kResultOk);
   // A note in every block until one sounds (the audio thread never waits):
   // the render is out. The next note plays the kick's first block at the
   // level a host that waited hears.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool sounded = false;
   while (!sounded && std::chrono::steady_clock::now() < deadline) {
-    const auto out = vst3host::PlayNotes(*plugin, transport, transport.block, {{0, kFirstCallsNote, 1.f}});
-    ASSERT_EQ(out.size(), 2u);
-    sounded = LoudestOf(out[0]) > 0.f;
-    vst3host::PlayNotes(*plugin, transport, transport.block, {{0, kFirstCallsNote, 0.f}});
+    const std::vector<float> out = host.PlayBlock(1.f);
+    ASSERT_FALSE(out.empty());
+    sounded = LoudestOf(out) > 0.f;
+    host.PlayBlock(0.f);
     if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(sounded);
-  const auto next = vst3host::PlayNotes(*plugin, transport, transport.block, {{0, kFirstCallsNote, 1.f}});
-  plugin->Unprepare();
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_TRUE(std::equal(next[0].begin(), next[0].end(), expected.begin())) << "the kick's first block, unfaded";
+  const std::vector<float> next = host.PlayBlock(1.f);
+  host.plugin->Unprepare();
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin())) << "the kick's first block, unfaded";
 }
 
 }  // namespace
